The line blur behind the directional, radial and slope blurs reads its samples one at a time: for every pixel it finds four places, then samples them in scalar code in each channel and checks the kind of reduction again for every sample. The resampling kernels already use the engine's vectorised row sampler, while these blurs, which sample four times per pixel in every pass, do not. Bring the blur passes up to the same standard of sampling speed. Average, minimum and maximum blurs must keep producing exactly the same pixels, including at wrapped edges, whatever the thread count.

The work of this blur sits in `pass`. For each pixel it computes `kTaps` places with `bilinearTap`, and for each channel it calls `sampleTap` on those four places and folds the samples into `result`. Finding the places once per pixel is already a sensible economy for colour images, but everything still happens one pixel at a time. The comparison of `shape.reduce` against `LineReduce::Minimum` and `LineReduce::Maximum` also sits in the innermost loop, although its answer is fixed for the whole call.

The engine already has a better tool for this access pattern. `bilinearRow` takes a row of coordinates and writes the bilinear samples of several planes, vectorised across pixels with gathers. Its header promises the arithmetic of `bilinearTap` and `sampleTap` in the same order, so its bytes match the scalar sampler. `resampleFilter` in `KernelShapes.h` is built on it. The line blur needs four such rows per output row and pass, so it stands to gain at least as much as a plain warp does.

What prevents its use today is the loop order. The pixel loop is outside and the tap loop inside, so no row of coordinates ever exists. I want to turn that around: within a row, go tap by tap, compute the coordinates of that tap for the whole width, sample them in every channel with one `bilinearRow` call, and fold the samples into the output row. Each pixel still receives its taps in the order `i` = 0 to 3, which matters because float addition depends on order.

The alternative the code suggests is to keep the pixel loop and turn the reduction into a template parameter. That would remove the repeated comparisons, but the scalar sampling, which is probably the larger cost, would remain. Calling `resampleFilter` itself does not fit either: it takes a `NodeRun`, reads input 0 and writes straight to its output, whereas a pass reads an intermediate image and combines four samples. Calling `bilinearRow` directly is the right level.

The fold becomes a small helper, `reduceRow`, which checks the reduction once per row and then runs a plain loop over the samples. I keep `reduceStart` and fill the output rows with it, rather than letting the first tap write directly into the output. The shortcut looks harmless but can change bytes: 0.0f plus a sample of -0.0f is +0.0f, and `std::min(INFINITY, NaN)` returns infinity because the comparison is false. Keeping the start value and the argument order of `std::min` and `std::max` preserves both results. For the same reason the average is still summed first and multiplied by `1.0f / kTaps` once at the end, since scaling each sample beforehand could round differently for subnormal values.

Take a gray image four pixels wide and one high, holding 0, 4, 8, 0, with `du` = 1, `dv` = 0, `spacing` = 0.25 and `shift` = 0. The factors `f` are -0.375, -0.125, 0.125 and 0.375. Pixel 1 has its centre at 0.375, so it reads at 0, 0.25, 0.5 and 0.75, halfway between neighbouring pixels, and the first of those reads wraps. The samples are 0, 2, 6 and 4. The present loop sums them to 12 and stores 3. In the new order the output pixel starts at 0, holds 0, 2, 8 and 12 after the successive taps, and is then scaled to 3.

With the same samples, `LineReduce::Minimum` starts at infinity and ends at 0, and `LineReduce::Maximum` starts at minus infinity and ends at 6, in either loop order. The final scaling must apply to `LineReduce::Average` only, so it stays behind its own check.

Folding directly into `to` is safe only if `to` is not also being read. The header of `lineBlur` requires `in != out`, and a pass needs distinct images today as well, because its samples come from anywhere in `from` while rows of `to` are being written. The samples themselves go to a separate buffer, so `bilinearRow` never writes over the running results.

Some care is needed to avoid adding cost. `pixelCentre` contains a division, and calling it inside the tap loop would perform it four times per pixel instead of once. I therefore compute the horizontal centres once per pass, before the rows are split, and the threads only read them. The plane pointers are prepared in the same place; four slots suffice because an `Image` has 1 or 4 channels. Each range of rows then holds `du`, `dv`, `u`, `v` and one sample row per channel, which is five rows of floats for gray and eight for colour. `segments` is still called once per row and pass, as its contract says.

A test should pin down byte equality with a scalar reference using `sampleWrapped`, for all three reductions, with gray and colour images. It should use a width that is unlikely to be a multiple of the vector size, such as 13, and segments that cross both edges and vary from pixel to pixel. Running it with different splits of the rows would confirm that each row still depends only on its index, since every buffer is refilled for each row or only read.

@@ -1,8 +1,10 @@
 #include "engine/nodes/LineBlur.h"
 
+#include "engine/nodes/BilinearRow.h"
 #include "engine/nodes/KernelShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,38 +29,60 @@
     return reduce == LineReduce::Maximum ? -INFINITY : 0.0f;
 }
 
+// Folds one tap's samples along a row into the results so far.
+void reduceRow(LineReduce reduce, const float* samples, float* results, int count) {
+    if (reduce == LineReduce::Minimum) {
+        for (int x = 0; x < count; ++x)
+            results[x] = std::min(results[x], samples[x]);
+    } else if (reduce == LineReduce::Maximum) {
+        for (int x = 0; x < count; ++x)
+            results[x] = std::max(results[x], samples[x]);
+    } else {
+        for (int x = 0; x < count; ++x)
+            results[x] += samples[x];
+    }
+}
+
 // One pass: each pixel combines kTaps samples of `from` spaced by `spacing`
-// times its segment, centred on the segment's point `shift`. The places are
-// found once per pixel and read in every channel.
+// times its segment, centred on the segment's point `shift`. A row is worked
+// through tap by tap, so that each tap is sampled along the whole row at once;
+// the results gather in the row of `to`, always in the order of the taps.
 void pass(const Image& from, Image& to, float spacing, float shift, const LineBlurShape& shape,
           const LineSegments& segments, const Parallel& parallel) {
     const int width = to.width(), height = to.height(), channels = to.channels();
+    const size_t count = static_cast<size_t>(width);
+    std::vector<float> u0(count);
+    for (int x = 0; x < width; ++x)
+        u0[static_cast<size_t>(x)] = pixelCentre(x, width);
+    std::array<const float*, 4> planes{};
+    for (int c = 0; c < channels; ++c)
+        planes[static_cast<size_t>(c)] = from.plane(c);
     parallel.run(height, [&](int y0, int y1) {
-        std::vector<float> du(static_cast<size_t>(width)), dv(du.size());
-        BilinearTap taps[kTaps];
+        std::vector<float> du(count), dv(count), u(count), v(count);
+        std::vector<float> samples(count * static_cast<size_t>(channels));
+        std::array<float*, 4> sampleRows{};
+        for (int c = 0; c < channels; ++c)
+            sampleRows[static_cast<size_t>(c)] = samples.data() + count * static_cast<size_t>(c);
         for (int y = y0; y < y1; ++y) {
             segments(y, du.data(), dv.data());
             const float v0 = pixelCentre(y, height);
-            for (int x = 0; x < width; ++x) {
-                const float u0 = pixelCentre(x, width);
-                for (int i = 0; i < kTaps; ++i) {
-                    const float f = shift + (static_cast<float>(i) - 0.5f * (kTaps - 1)) * spacing;
-                    taps[i] = bilinearTap(width, height, u0 + f * du[static_cast<size_t>(x)],
-                                          v0 + f * dv[static_cast<size_t>(x)]);
+            for (int c = 0; c < channels; ++c)
+                std::fill_n(to.row(c, y), width, reduceStart(shape.reduce));
+            for (int i = 0; i < kTaps; ++i) {
+                const float f = shift + (static_cast<float>(i) - 0.5f * (kTaps - 1)) * spacing;
+                for (size_t x = 0; x < count; ++x) {
+                    u[x] = u0[x] + f * du[x];
+                    v[x] = v0 + f * dv[x];
                 }
+                bilinearRow(planes.data(), sampleRows.data(), channels, width, height, u.data(), v.data(), width);
+                for (int c = 0; c < channels; ++c)
+                    reduceRow(shape.reduce, sampleRows[static_cast<size_t>(c)], to.row(c, y), width);
+            }
+            if (shape.reduce == LineReduce::Average) {
                 for (int c = 0; c < channels; ++c) {
-                    const float* plane = from.plane(c);
-                    float result = reduceStart(shape.reduce);
-                    for (const BilinearTap& tap : taps) {
-                        const float s = sampleTap(plane, tap);
-                        if (shape.reduce == LineReduce::Minimum)
-                            result = std::min(result, s);
-                        else if (shape.reduce == LineReduce::Maximum)
-                            result = std::max(result, s);
-                        else
-                            result += s;
-                    }
-                    to.row(c, y)[x] = shape.reduce == LineReduce::Average ? result * (1.0f / kTaps) : result;
+                    float* results = to.row(c, y);
+                    for (int x = 0; x < width; ++x)
+                        results[x] *= 1.0f / kTaps;
                 }
             }
         }
